The bitmap decoder tests call only DecodeBitmap. DecodeDib, which takes the same data without the file header and is meant for the bitmaps inside icons, is never called directly here. A mistake in its optional pixel offset, or in the row count that replaces the header's height, would pass these tests. Please check that DecodeDib gives the same colours for every good variant and the same messages for oversized pictures. Its default pixel offset, its row count and its refusal of broken data need checks too. The existing checks must stay as strict as they are.

The decoder's header declares two entry points. DecodeBitmap takes a whole file, and DecodeDib takes the device-independent bitmap alone, with two optional arguments: where the pixels begin, and a row count that replaces the height in the header. The tests here go through DecodeBitmap: the variant test decodes `MakeBmp(c.layout)` with it, and so does the size-limit loop. The second function is reached only as far as DecodeBitmap happens to use it.

DecodeBitmap probably delegates to DecodeDib after reading the file header, so much of the pixel code is likely exercised already. That does not cover the arguments. A whole file has no reason to replace its own height, so a fault in the row count would leave every present check green. The default offset is touched at most by the zero-offset test, which uses a file without a colour table, and by the broken file whose colour table is longer than the file, which must be refused.

The cheapest broad check is to run the existing variant table through the second entry point. Each case already carries its layout and the expected colours of both rows, so no new expectations are needed. I prefer this to a second table for DecodeDib, because two tables describing the same formats would drift apart, and a new variant would have to be entered twice.

To do that I need the bitmap without its file header. The header size sits at offset 14 of the file, so the file header is 14 bytes long and `DibOf` drops exactly those. The pixel offset is stored at offset 10 and counts from the start of the file, while DecodeDib counts from the start of the bitmap. `DecodeAsDib` therefore reads the stored value and subtracts 14.

I pass that offset explicitly for the variants instead of relying on the default. The old 12-byte header has no field for the number of colours, so the end of a shortened table cannot be worked out from that header. With the stored offset, every variant has a well-defined pixel start. The default offset then gets a test of its own, with inputs where the header does determine it.

Reading the offset needs a little-endian 32-bit read. `GetLong` from the cartridge header code does exactly that and raises when the bytes are not all there. The shared fixtures already depend on that header, so using it adds no new kind of dependency. I include the header directly all the same, since the test now names one of its functions.

The comparison of the two rows moves into `ExpectPicture`, so that both entry points are held to the same standard. The size checks remain ASSERTs, because four pixels of each row are read through bare pointers afterwards. Inside a helper, an ASSERT returns from the helper only. That is enough here, since the pointer reads are in the same function and no test reads pixels after calling it.

For the default offset I use three bitmaps, one for each thing that can lie between header and pixels. The 24-bit one has nothing there, so its pixels start at 40. The 32-bit one with bit fields has three masks of four bytes, which puts the start at 52. The 8-bit one has eight colours of four bytes, which puts it at 72. A decoder that forgot the masks or the table would start too early and give wrong colours.

In the 8-bit case the colour count decides the table length, so I write it into the bitmap at offset 32, which is offset 46 of the file. That keeps the test from depending on what the writer puts in the field. Eight is also the number of palette entries actually written, so the fixture remains a consistent bitmap.

The row count needs a bitmap shaped like an icon's. I take the two 24-bit rows, 24 bytes, append 8 bytes standing for two mask rows, and set the height to 4. Decoded with a row count of 2, the result must be 4 x 2 with the usual colours. Decoded without it, four rows need 48 bytes and only 32 are there, so the answer must be "Bitmap image is not valid". The second half proves that the argument makes the difference.

The row count must also be what the size limit sees. A header of 8193 x 16384 decoded with 8192 rows should be refused as "8193 x 8192 pixels". Both heights exceed the limit of 67108864 pixels, so a refusal alone would prove nothing; the height in the message is what tells the two apart. The two cases in the existing size-limit loop also go through DecodeDib and must give the same messages.

The broken inputs for DecodeDib get a short list of their own instead of reusing the invalid files. Some of those files are broken only in the file header, such as a wrong signature, and without that header they are perfectly good bitmaps. The new list has an empty input, a cut header, an unknown header size and a missing last byte. It also has offsets one byte too late and past the end. In a 64-byte bitmap an offset of 41 leaves 23 of the 24 pixel bytes, so it must be refused.

One entry in that list is a mistake a caller could really make: handing over the whole file with its file header still on. The first bytes are then "BM", so the low half of what is read as the header size is 0x4D42. No bitmap header has such a size, and the input must be refused. I leave out an offset pointing inside the header, because the documentation does not say which of the two functions checks for that.

I also leave out a row count combined with a top-down bitmap. The documentation says that the count replaces the height but not what becomes of the sign, and a test should not settle that by accident. The comment at the top of the file needs a sentence about the second entry point, since it lists what the separate tests cover. The decoder itself does not change, and the expected values follow from its documented behaviour or from cases already held here.

@@ -2,12 +2,15 @@
  * Builds small bitmap files in memory and checks what DecodeBitmap makes of them. One table holds
  * variants of a 4 x 2 picture with the colours expected from each, and another holds broken files
  * that must all be refused with one message. Separate tests cover pictures over the size limit and
- * a pixel offset of zero. The tables are built from constants defined above them, and such
+ * a pixel offset of zero. The good variants and the size limit are also checked through DecodeDib,
+ * which takes the same data without the file header, and tests of its own cover its optional
+ * arguments and its refusals. The tables are built from constants defined above them, and such
  * constants are initialised in the order they appear, so the palette, the pixel rows and the good
  * file have to stay ahead of their users.
  */
 #include "pictures/BitmapDecoder.h"
 
+#include "builder/CartridgeHeader.h"
 #include "files/Exception.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Messages.h"
@@ -15,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,18 @@
 {
     layout.height = -layout.height;
     return layout;
+}
+
+constexpr int kFileHeaderBytes = 14;
+
+// The bitmap inside a file, from its info header on.
+Bytes DibOf(const Bytes& file) { return Bytes(file.begin() + kFileHeaderBytes, file.end()); }
+
+// Decodes a file's bitmap through DecodeDib. The file holds its pixel offset at 10, counted from
+// its own start, while DecodeDib counts from the start of the bitmap.
+std::unique_ptr<TBitmap> DecodeAsDib(const Bytes& file, std::optional<int> rows = std::nullopt)
+{
+    return DecodeDib(DibOf(file), GetLong(file, 10) - kFileHeaderBytes, rows);
 }
 
 const auto& P = kPalette;
@@ -138,19 +157,30 @@
 
 class DecodeBitmapVariant : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeBitmapVariant, GivesTheTrueColours)
-{
-    const DecodeCase& c = GetParam();
-    const auto bitmap = DecodeBitmap(MakeBmp(c.layout));
+// Checks a 4 x 2 picture against its two rows.
+void ExpectPicture(const TBitmap& bitmap, const std::vector<TColor>& top, const std::vector<TColor>& bottom)
+{
     // An ASSERT, because the comparisons below read four pixels from each of two rows through bare
     // pointers.
-    ASSERT_EQ(bitmap->Width(), 4);
-    ASSERT_EQ(bitmap->Height(), 2);
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 2);
     // Row 0 is the top one whatever the order in the file. Colours must match exactly, which pins
     // the rounding of narrow channels: five-bit 16 is 16 * 255 / 31 = 131.6 and gives 132, six-bit
     // 32 is 32 * 255 / 63 = 129.5 and gives 130.
-    EXPECT_EQ(std::vector<TColor>(bitmap->ScanLine(0), bitmap->ScanLine(0) + 4), c.top);
-    EXPECT_EQ(std::vector<TColor>(bitmap->ScanLine(1), bitmap->ScanLine(1) + 4), c.bottom);
+    EXPECT_EQ(std::vector<TColor>(bitmap.ScanLine(0), bitmap.ScanLine(0) + 4), top);
+    EXPECT_EQ(std::vector<TColor>(bitmap.ScanLine(1), bitmap.ScanLine(1) + 4), bottom);
+}
+
+TEST_P(DecodeBitmapVariant, GivesTheTrueColours)
+{
+    const DecodeCase& c = GetParam();
+    ExpectPicture(*DecodeBitmap(MakeBmp(c.layout)), c.top, c.bottom);
+}
+
+TEST_P(DecodeBitmapVariant, GivesTheTrueColoursWithoutTheFileHeader)
+{
+    const DecodeCase& c = GetParam();
+    ExpectPicture(*DecodeAsDib(MakeBmp(c.layout)), c.top, c.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DecodeBitmapVariant, testing::ValuesIn(kDecodeCases),
@@ -218,6 +248,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, InvalidBitmap, testing::ValuesIn(kInvalidCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodeDib, BrokenBitmapsAreRefusedWithTheBitmapMessage)
+{
+    // 64 bytes: a header of 40 and 24 bytes of pixels, all of which are needed.
+    const Bytes good = DibOf(kGood);
+    const struct {
+        const char* name;
+        Bytes dib;
+        std::optional<std::size_t> pixelOffset;
+    } cases[] = {
+        {"Empty", {}, std::nullopt},
+        {"TruncatedHeader", Bytes(good.begin(), good.begin() + 16), std::nullopt},
+        {"UnknownHeaderSize", Patched(good, 0, {20}), std::nullopt},
+        {"FileHeaderLeftOn", kGood, std::nullopt},
+        {"TruncatedPixels", Bytes(good.begin(), good.end() - 1), std::nullopt},
+        {"PixelOffsetOneByteLate", good, std::size_t{41}},
+        {"PixelOffsetPastTheEnd", good, good.size() + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { DecodeDib(c.dib, c.pixelOffset); }),
+                  "Bitmap image is not valid");
+    }
+}
+
 // A picture refused only for its size says so and gives the limit, before
 // anything is allocated for its pixels.
 TEST(DecodeBitmap, TooLargeSaysSoWithTheLimit)
@@ -235,6 +289,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { DecodeBitmap(MakeBmp(c.layout)); }), c.message);
+        EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { DecodeAsDib(MakeBmp(c.layout)); }), c.message);
     }
 }
 
@@ -247,5 +302,46 @@
     EXPECT_EQ(bitmap->ScanLine(1)[3], P[7]);
 }
 
+TEST(DecodeDib, NoPixelOffsetMeansRightBehindMasksAndColourTable)
+{
+    // The pixels start at 40, at 52 behind three masks, and at 72 behind eight colours. The number
+    // of colours, at 32 in the bitmap, is what gives the table's length.
+    const struct {
+        const char* name;
+        Bytes dib;
+    } cases[] = {
+        {"HeaderOnly", DibOf(kGood)},
+        {"Masks", DibOf(MakeBmp(WithHeader(
+                      Layout(32, {0, 0, 0, 9, 255, 204, 0, 9, 8, 16, 24, 9, 3, 173, 177, 9,
+                                  255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 255, 255, 255, 9}, 3, {}),
+                      40, {0x0000FF, 0x00FF00, 0xFF0000})))},
+        {"ColourTable", Patched(DibOf(MakeBmp(Layout(8, {4, 5, 6, 7, 0, 1, 2, 3}))), 32, {8, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(*DecodeDib(c.dib), {P[0], P[1], P[2], P[3]}, {P[4], P[5], P[6], P[7]});
+    }
+}
+
+TEST(DecodeDib, RowsReplaceTheHeightInTheHeader)
+{
+    // As in an icon, the header counts two picture rows and two mask rows of four bytes each. Taken
+    // at its word it asks for four rows of colours, more than there are.
+    Bytes pixels = k24BitRows;
+    pixels.insert(pixels.end(), 8, 0xFF);
+    BmpLayout layout = Layout(24, pixels, 0, {});
+    layout.height = 4;
+    const Bytes dib = DibOf(MakeBmp(layout));
+    ExpectPicture(*DecodeDib(dib, std::nullopt, 2), {P[0], P[1], P[2], P[3]}, {P[4], P[5], P[6], P[7]});
+    EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { DecodeDib(dib); }), "Bitmap image is not valid");
+}
+
+TEST(DecodeDib, TooLargeCountsTheRowsGiven)
+{
+    // Either height is over the limit, so the one in the message shows which was used.
+    EXPECT_EQ(test::MessageOf<EInvalidGraphic>([] { DecodeAsDib(MakeBmp(Sized(8193, 16384, 24)), 8192); }),
+              "Bitmap image is too large (8193 x 8192 pixels; at most 67108864 are accepted)");
+}
+
 }  // namespace
 }  // namespace tamarell
